When an export is asked for while a Start run is still drawing, the session afterwards still claims the picture on screen is the earlier finished one. It should treat that picture as unknown, so that a half-drawn surface is neither wrongly described nor taken as up to date.

Asked records a new request by overwriting latest_, kind_ and waiting_, and it does not look at what it replaces. For a Start that matters, because a Start shows staged frames while it runs. Once latest_ moves on, the end of that Start no longer counts, so shownTexts_ and shownIsStarts_ never learn about it. If the new request is an export, its branch in Ended leaves those members alone, on the grounds that the picture on screen has not changed. The export itself indeed draws nothing, but the Start it replaced may already have painted over the old picture.

Take request 1, a Start with EditR2 at "6.28" that finishes, so shownIsStarts_ is true for those texts. Request 2 is a Start with EditR2 at "3.14", and request 3 is an Export asked for while request 2 is painting. Today, after request 3 ends, Shows answers true for the "6.28" texts although the screen may hold part of the "3.14" surface, and the Description probably names the old surface too. With the change, Asked(3, RequestKind::Export) finds waiting_ true and kind_ still Start, and sets shownIsStarts_ to false, so Shows answers false. If request 2 is instead an Export asked for after request 1 has ended, waiting_ is false and the flag stays true as now.

I put the check in Asked because that is the last moment when the replaced request's kind is still in kind_; by the time the export's Ended runs, it is gone. Storing the replaced Start's texts in shownTexts_ would not help, since the picture is unfinished for those texts as well. The rules are not told whether a staged frame has actually appeared, so a Start replaced before its first frame also clears the flag. That costs at most a redraw and an empty Description until then, whereas a wrong true leaves a stale picture standing. An exploring run is left out because it shows one frame, at its end.

When a Start, Explore or Restore replaces the Start, its own end sets shownIsStarts_ again, so those results stay the same. The comment on the export cases needs to say why leaving the members alone is right. A test should pin both sequences above, checking Shows and an empty Description after the interrupted Start, and an unchanged answer when the Start had ended first.

@@ -28,6 +28,11 @@
 void SessionRules::Asked(std::uint64_t Id, RequestKind Kind) {
     // Taking 0 would set waiting_ with no Ended able to clear it, since Counts refuses that Id.
     if (Id == 0) return;  // the runner has shut down
+    // A Start still waiting may have shown staged frames over the picture of shownTexts_, and its
+    // own end no longer counts from here on. What is on screen is then not known to be Start's
+    // picture for any texts, until a request that draws or restores one has ended. An exploring
+    // run shows its one frame at its end, so replacing it leaves the picture as it was.
+    if (waiting_ && kind_ == RequestKind::Start) shownIsStarts_ = false;
     latest_ = Id;
     kind_ = Kind;
     waiting_ = true;
@@ -76,7 +81,9 @@
     switch (kind_) {
         case RequestKind::Export:
             // ExportError alone decides on the box, whatever failure Outcome holds. The export
-            // cases leave shownTexts_ as it is, because the picture on screen has not changed.
+            // cases leave shownTexts_ and shownIsStarts_ as they are, because an export draws
+            // nothing itself. If it replaced a Start that was still drawing, Asked has already
+            // cleared shownIsStarts_.
             if (!ExportError.empty() && Outcome.status != RunOutcome::Status::Stopped)
                 shown.Box = "Cannot export the turntable: " + ExportError;
             break;
